Several supplier tests change process-wide state by hand: the program language, the fatal-error handler, and the current company with its multi-company mode. Each puts the old state back with plain statements further down, which are skipped when an exception or a failing ASSERT leaves the test early. Later tests in the same process then run with the wrong language, or with a handler or company pointer that refers to a destroyed local. These settings should be put back however the test is left, and every existing check should keep its expected value.

Three tests share one awkward idiom. They set something global, run checks, and restore it with an ordinary statement at the end. The language test saves `ProgramLanguage` in `old` and assigns it back after two checks. The sub-colour test keeps the handler returned by `SetFatalErrorHandler` and passes it back on its last line. The company part of the supplier-check test calls `SetCurrentCompany(nullptr)` and `SetMultiCompanyMode(false)` after its checks. In each case the restore depends on control reaching that line.

The comments show that this is known to be fragile. The language comment argues that only EXPECT checks stand before the restore, so a failing check cannot skip it. That is true of a failing comparison, but not of an exception thrown by `GetRalColorName`. The handler comment openly warns that an ASSERT could leave with the handler still installed. By default googletest catches an exception from a test body and continues with the next test in the same process, so whatever was left behind affects the tests that follow.

The handler and the company are worse than the language, because both refer to locals. The handler lambda captures `fatal` by reference, and the current company is the address of `company`. If `IsSupplierExcluded("XYZ")` threw, the present code would leave the multi-company mode on and the global pointer aimed at a destroyed `TCompany`. The next test that asks for the current company would read freed stack memory, and its failure would point away from the real cause.

I want the restore bound to the scope, as the fixture already does for the lamination file with `LaminationFileScope`. One small guard in the anonymous namespace, `RestoreOnExit`, holds a `std::function<void()>` and calls it in its destructor. `<functional>` is already included, so no new header is needed. I delete its copy operations, because a copy would run the restore twice. I prefer one guard to a separate scope type per setting: each restore is one or two statements, and the sub-colour test can keep `auto` for the previous handler, so I do not have to spell out its type.

Declaration order matters, since locals are destroyed in reverse. The handler guard comes after both `fatal` and `previous`, so it runs while both still exist, and capturing `previous` by reference is safe. The company guard comes after `company` for the same reason. I also create it before the two setters run, so nothing can go wrong between changing the state and arming the restore. It resets to null and false, the same values as today, rather than to saved ones.

The company part needs a block of its own. The statements after it destroy the supplier file and expect `IsSupplierAllowed(false, "", "QQQ")` to be true, and today they run with no current company. A guard living to the end of the test would change that condition, so the closing brace has to come before them. In the language test I avoid a block by moving the check on type 6 ahead of the language switch. It still runs under the original language, and the guard then covers the rest of the test.

Take the language test as an example. Type 12 gives "Natur, gebeizt" under `lg_Deutsch` and an empty string under `lg_Englisch`, and both expectations stay. Suppose the English call throws instead. Under the present lines `ProgramLanguage` stays `lg_Englisch` for every later test. With the guard, unwinding assigns `old` back first. On the normal path the final value is `old` in both versions.

No new test case is needed, because the existing checks already exercise the guarded paths and none of them is dropped or loosened. The four comments that describe the manual restores become false or pointless, so I rewrite the ones at the start of each section and remove the one beside the last handler call. What should hold in review is that each guard is declared after the locals its action depends on.

@@ -110,6 +110,16 @@
     return v;
 }
 
+// Puts a process-wide setting back when the enclosing scope ends, also when an ASSERT or an
+// exception leaves it early. Declare it after the locals that the action or the setting uses.
+struct RestoreOnExit {
+    explicit RestoreOnExit(const std::function<void()>& f) : restore(f) {}
+    ~RestoreOnExit() { restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    std::function<void()> restore;
+};
+
 // Shortens the calls below by fixing the third and the last argument. Tests vary only the detailed
 // text and the use of the extension.
 std::string Text(const std::string& key, const t1Oberfl& v, bool detailed = false, bool useExtension = false) {
@@ -264,15 +274,14 @@
     EXPECT_TRUE(IsRalSurfaceColor("ABC1", MakeSurfaceColor(150, "")));
     EXPECT_FALSE(IsRalSurfaceColor("ABC1", MakeSurfaceColor(160, "")));
 
-    // The program language is global. Only EXPECT checks stand between here and the restore, so a
-    // failing check cannot skip it.
+    EXPECT_EQ(GetRalColorName(MakeSurfaceColor(6, "x")), "");
+    // The program language is global, so the guard puts it back however the test is left.
     const tLanguageEnum old = ProgramLanguage;
+    const RestoreOnExit restoreLanguage([old] { ProgramLanguage = old; });
     ProgramLanguage = lg_Deutsch;
     EXPECT_EQ(GetRalColorName(MakeSurfaceColor(12, "")), "Natur, gebeizt");
     ProgramLanguage = lg_Englisch;
     EXPECT_EQ(GetRalColorName(MakeSurfaceColor(12, "")), "");
-    ProgramLanguage = old;
-    EXPECT_EQ(GetRalColorName(MakeSurfaceColor(6, "x")), "");
 }
 
 // Resolves sub-colours in two ways, by supplier colour and code and by the parts of a lamination
@@ -309,11 +318,11 @@
     // which would otherwise hand out the number without its sub-colour; never a fatal report.
     // Colour 1001 without sub-colours and an unknown selection answer false.
     std::vector<std::string> fatal;
-    // The handler keeps a reference to the local list, so the previous one must be put back before
-    // the test ends. An ASSERT between here and the restore could leave early with the handler
-    // still installed.
+    // The handler keeps a reference to the local list. The guard is declared after the list, so it
+    // puts the previous handler back while the list still exists.
     auto previous = SetFatalErrorHandler(
         [&](const std::string& m, const std::string&, const std::exception*) { fatal.push_back(m); });
+    const RestoreOnExit restoreHandler([&] { SetFatalErrorHandler(previous); });
     // The supplier object is ABC in both rows, and only the key at the start of the pattern
     // differs. In "ABC4711%BO" the body's order number 01 replaces %BO and gives ABC471101. The
     // pattern with QQQ has to fail although it is called on an existing supplier.
@@ -387,8 +396,6 @@
     TSupplierXMLFile::DestroyDefaultInstance();
     EXPECT_THROW(FindLaminationSubColor(sel.ID(), "ABC", sub), Exception);
     EXPECT_TRUE(fatal.empty());
-    // Has to run while the list of messages still exists, as the test's handler writes into it.
-    SetFatalErrorHandler(previous);
 }
 
 // Covers the rules for combining a base supplier with another one, then exclusion by company, and
@@ -421,18 +428,22 @@
     // known. STA is marked and is found in lower case too.
     EXPECT_FALSE(IsKnownSupplier("ABC"));
 
-    TCompany company;
-    company.ForbiddenSuppliers().push_back("XYZ");
-    TMultiCompanyData::SetMultiCompanyMode(true);
-    // The global setting points to a local object, so it has to be reset to null before this test
-    // ends.
-    TMultiCompanyData::SetCurrentCompany(&company);
-    EXPECT_TRUE(IsSupplierExcluded("XYZ"));
-    // An excluded base supplier blocks the combination even when other suppliers are permitted and
-    // the second key itself is not excluded.
-    EXPECT_FALSE(IsSupplierAllowed(true, "XYZ", "ABC"));
-    TMultiCompanyData::SetCurrentCompany(nullptr);
-    TMultiCompanyData::SetMultiCompanyMode(false);
+    {
+        TCompany company;
+        company.ForbiddenSuppliers().push_back("XYZ");
+        // The global setting points to the local company, so the guard resets it to null before the
+        // company is destroyed. The block ends here because the checks below need no company.
+        const RestoreOnExit resetCompany([] {
+            TMultiCompanyData::SetCurrentCompany(nullptr);
+            TMultiCompanyData::SetMultiCompanyMode(false);
+        });
+        TMultiCompanyData::SetMultiCompanyMode(true);
+        TMultiCompanyData::SetCurrentCompany(&company);
+        EXPECT_TRUE(IsSupplierExcluded("XYZ"));
+        // An excluded base supplier blocks the combination even when other suppliers are permitted
+        // and the second key itself is not excluded.
+        EXPECT_FALSE(IsSupplierAllowed(true, "XYZ", "ABC"));
+    }
 
     TSupplierXMLFile::DestroyDefaultInstance();
     // Without a shared supplier file there is nothing to check against, so even the unknown key
